When a stress worker fails, its message on standard error often cannot tell us where to look. A failure in a read-only series, or between series, is reported under the number of a write series that is not running. The region check shows its first finding only. The two messages about bytes that changed under the lock do not say which bytes. We want failure lines that name the worker and slot, what the thread was doing and how many series it had committed, more than one region check finding, and the place and values of the first changed byte. Pass and fail must stay as they are.

A stress failure is hard to reproduce, because it depends on timing, on kills and on the seed. The line that a worker writes to standard error is therefore often the best evidence there is. At present `run()` catches a `Failure`, prints the slot and a series number, and adds the text that the failing check supplied. Both halves of that line are weaker than they could be.

The first half can be wrong. The catch block knows only `committed_`. When that is negative it prints "on start", and otherwise it prints `committed_ + 1` as the series. That number is right when a write series of the loop fails. The loop also calls `read_series()`, though, and a failure there gets the number of a write series that has not begun. The same happens to "the parent process is gone", which is thrown between two series.

There is a quieter case at the start. `write_series(true)` probably learns the committed count before it does most of its work, so a failure late in that first series no longer says "on start". That is the moment when a restarted thread looks at what a killed process left behind, so losing the hint there is unfortunate.

The remedy is to record what the thread is doing at the point where that is decided, which is `run()` itself. A local `const char*` called `doing` starts as "on start", becomes "between series" at the top of each pass of the loop, and becomes "in a read-only series" or "in a write series" just before the matching call. The catch block prints it. A local is enough because nothing outside `run()` needs the value, and pointing it at a literal adds no noticeable cost to the loop.

I considered keeping the `committed_ + 1` form and choosing a different wording for each state. That would need a branch per state in the catch block, and the number would mean different things in different lines. Printing the number of series committed is the same fact in every state, so one format string serves them all. When `committed_` is still negative the count is left out, since there is nothing true to say about it.

The line also gains the worker index. Messages elsewhere in the program about a worker that cannot attach already use that index, and with several threads per worker the slot alone makes the reader divide. The slot stays, because it is what identifies the thread's records.

The second half of the line lacks detail in three checks. The region check builds a vector of findings and passes only `damage.front()` on. One torn record can plausibly violate several invariants, and the first violation need not be the telling one. I show up to three findings, separated by semicolons, and then say how many more there are. Three is a compromise: a badly damaged region could yield a finding for very many records, and the message should remain one readable line. With a single finding the text after "region check: " is exactly what it is today.

The other two checks compare byte copies and say only that they are unequal. For the read lock the two copies are whole regions, so an offset can be turned into a place. `shmrm::geometry` already computes the layout from the capacities, and `shmrmctl::header_caps` reads those from a region's bytes, so I use both instead of repeating the arithmetic. The result names the header, a group record, a resource slot within a group record, or a monitor record, followed by the byte within it. Those bytes can be looked up directly in the documented offsets of `rmhead`, `rmgrp`, `rmrsc` and `rmmon`.

The check on other owners is different. `others_of` drops this thread's own records, so a position in `others_before_` is not a position in the region. Running it through the geometry would name a wrong record with great confidence. There I report the byte of the copy and say that it is one. The values and the number of changed bytes still separate a stray word from a table that has shifted.

Take an example with the capacities 128, 16 and 128. Worker 1 runs two threads per process, and its slot 3 has committed 12 series. During a read-only series the `stat` of group record 3, counted from 0, goes from 5 to 7. Today the line reads "shmrm_stress: slot 3, series 13: the region changed under the read lock". Series 13 is not running, and nothing says what changed.

With the new text the same event reads "shmrm_stress: worker 1, slot 3, in a read-only series, 12 series committed: the region changed under the read lock: group record 3, byte 288, 5 before, 7 after, bytes changed: 1". The offset works out because a group record takes 344 + 16 * 884 = 14488 bytes, so the changed byte lies at 184 + 3 * 14488 + 288 = 43936, and byte 288 of a group head is `stat`. Likewise, a region check with five findings shows one of them today, and will show three followed by "; and 2 more".

Some edge cases need care. The two copies can have different lengths, most likely for the other owners' records when a record of theirs appears or vanishes. Then the first difference can sit at the very end of the shorter copy, where there is no byte to read. So the helper compares sizes first and reports those, and indexes the copies only when the sizes agree. With equal sizes and unequal contents the first difference is always a valid index. If the capacities describe no region, or the offset lies beyond the computed size, the place falls back to a plain byte offset.

The own-records check of a read-only series currently starts its text with "read-only series: ". Since the front of the line will say that, I reword it to say that the thread's own records are not as committed. The conditions, the order of the checks and the setting of `g_failed` do not move, so whatever passes or fails today does the same afterwards. The extra work of locating a byte is done only once a check has already failed. Anything that matches the old wording on standard error would notice the difference, and that still has to be checked in the scripts around the program.

A test worth having would provoke one failure in each state and pin the front of the line: a thread that fails before its count is known, one that fails in a read-only series, and one whose parent has gone. For the byte report it should cover a change in the header, a group head, a resource slot and a monitor record, plus two copies of unequal length. For the findings, counts of one, three and four cover the boundary.

@@ -1,15 +1,20 @@
 // A worker process: its threads run series until the parent asks them to stop.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "control_page.h"
 #include "ledger.h"
 #include "process/process.h"
+#include "region_layout.h"
 #include "stress.h"
 #include "text.h"
 #include "vexshmrm.h"
@@ -27,6 +32,57 @@
 
 std::atomic<bool> g_failed{false};
 std::mutex g_report_mutex;
+
+// The findings of a region check in one line: the first few, then how many more there are.
+std::string findings(const std::vector<std::string>& damage) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < damage.size() && i < kShown; ++i) {
+        if (i > 0) text += "; ";
+        text += damage[i];
+    }
+    if (damage.size() > kShown) text += cat("; and ", damage.size() - kShown, " more");
+    return text;
+}
+
+// The first byte in which two unequal copies differ; the shorter one's size when it is the
+// beginning of the other.
+std::size_t first_change(const shmrmctl::Bytes& before, const shmrmctl::Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(at.first - before.begin());
+}
+
+// How two unequal copies differ, `at` being their first change: their sizes when those are not
+// the same, else the values of that byte and the number of bytes changed.
+std::string values_at(const shmrmctl::Bytes& before, const shmrmctl::Bytes& after,
+                      std::size_t at) {
+    if (before.size() != after.size())
+        return cat("size ", before.size(), " before, ", after.size(), " after");
+    std::size_t changed = 0;
+    for (std::size_t i = at; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return cat(std::to_integer<int>(before[at]), " before, ", std::to_integer<int>(after[at]),
+               " after, bytes changed: ", changed);
+}
+
+// Byte `at` of a region as a place in its tables; records and slots count from 0.
+std::string place_in(const shmrmctl::Bytes& region, std::size_t at) {
+    const auto geo = shmrm::geometry(shmrmctl::header_caps(region));
+    const auto byte = static_cast<std::int64_t>(at);
+    if (!geo || byte >= geo->size) return cat("byte ", at);
+    if (byte < SHMRM_HEAD_SIZE) return cat("header, byte ", byte);
+    if (byte >= geo->monitors_at) {
+        const std::int64_t rest = byte - geo->monitors_at;
+        return cat("monitor record ", rest / SHMRM_MON_SIZE, ", byte ", rest % SHMRM_MON_SIZE);
+    }
+    const std::int64_t group = (byte - SHMRM_HEAD_SIZE) / geo->group_stride;
+    const std::int64_t in_group = byte - geo->group_at(group);
+    if (in_group < SHMRM_GRP_HEAD_SIZE) return cat("group record ", group, ", byte ", in_group);
+    const std::int64_t rest = in_group - SHMRM_GRP_HEAD_SIZE;
+    return cat("group record ", group, ", resource slot ", rest / SHMRM_RSC_SIZE, ", byte ",
+               rest % SHMRM_RSC_SIZE);
+}
 
 // The region lock for one series; marks the worker as a holder on the control page.
 class Held {
@@ -70,28 +126,31 @@
               static_cast<unsigned>(vex::process::self_id()))) {}
 
     void run() {
+        const char* doing = "on start";  // told with a failure
         try {
             write_series(true);
             const long parent = vex::process::parent_id();
             while (!g_failed) {
+                doing = "between series";
                 if (committed_ >= o_.series && page_.stop_requested()) break;
                 if (vex::process::parent_id() != parent)
                     throw Failure("the parent process is gone");
                 if (static_cast<int>(rng_() % 100) < o_.read_share) {
+                    doing = "in a read-only series";
                     read_series();
                 } else {
+                    doing = "in a write series";
                     write_series(false);
                 }
             }
             tell();
         } catch (const Failure& f) {
+            // The count is left out while it is not known.
+            const std::string count =
+                committed_ < 0 ? "" : cat(", ", committed_, " series committed");
             std::lock_guard lock(g_report_mutex);
-            if (committed_ < 0) {
-                std::fprintf(stderr, "shmrm_stress: slot %d, on start: %s\n", id_.slot, f.what());
-            } else {
-                std::fprintf(stderr, "shmrm_stress: slot %d, series %lld: %s\n", id_.slot,
-                             committed_ + 1, f.what());
-            }
+            std::fprintf(stderr, "shmrm_stress: worker %d, slot %d, %s%s: %s\n", worker_, id_.slot,
+                         doing, count.c_str(), f.what());
             g_failed = true;
         }
     }
@@ -172,7 +231,7 @@
         const bool due = o_.check_every > 0 && seq % o_.check_every == 0;
         if (first || due) {
             const auto damage = shmrmctl::check(before_);
-            if (!damage.empty()) throw Failure("region check: " + damage.front());
+            if (!damage.empty()) throw Failure("region check: " + findings(damage));
             pass();
         }
         if (due && !first) {
@@ -195,8 +254,13 @@
         dump_region(after_);
         others_of(before_, id_, others_before_);
         others_of(after_, id_, others_after_);
-        if (others_before_ != others_after_)
-            throw Failure("records of other owners changed while this thread held the lock");
+        if (others_before_ != others_after_) {
+            // A place in the copy, not in the region: the copy leaves out this thread's records.
+            const std::size_t at = first_change(others_before_, others_after_);
+            throw Failure(cat("records of other owners changed while this thread held the lock: ",
+                              "byte ", at, " of their copy, ",
+                              values_at(others_before_, others_after_, at)));
+        }
         pass();
         commit_series(id_, seq);
         model_ = std::move(s.after);
@@ -210,14 +274,18 @@
         dump_region(before_);
         const OwnRecords got = read_own(id_);
         const std::string d = difference(expected(model_, id_), got);
-        if (!d.empty()) throw Failure("read-only series: " + d);
+        if (!d.empty()) throw Failure("own records are not as committed: " + d);
         if (got.main->focnt != committed_ || got.main->retrycnt != committed_) {
             throw Failure(cat("ledger: committed ", got.main->focnt, " pending ",
                               got.main->retrycnt, ", expected ", committed_, " and ", committed_));
         }
         pass();
         dump_region(after_);
-        if (before_ != after_) throw Failure("the region changed under the read lock");
+        if (before_ != after_) {
+            const std::size_t at = first_change(before_, after_);
+            throw Failure(cat("the region changed under the read lock: ", place_in(before_, at),
+                              ", ", values_at(before_, after_, at)));
+        }
         pass();
         ++counters_.reads;
         if (++told_after_ % 16 == 0) tell();
